When several nodes of an object template share a name, a skinned node takes the first of them in list order as its bone. In a template holding two figures whose bones have the same names, the second figure's skin therefore follows the first figure's bones and is pulled out of place. A skin should follow the same-named node that is closest to it in the template's hierarchy, with list order deciding between equally close ones. It should take itself as a bone only when no better match exists. Skins whose bone names are unique must bind exactly as today.

SkinBindBones fills BoneNodes with one node index per entry of the skinned node's NamedValues. For each entry it walks the NextNode list from root, compares NameHash with the entry's hash and stops at the first match. The comment above the loop says this openly: when several nodes share a hash, the first in list order wins.

That rule is fine while names are unique in the template. It fails when a template holds two branches with the same bone names, such as two figures built from the same skeleton. List order says nothing about which figure a skin belongs to, so every skin resolves a shared name to the same node. The loop never consults the position of skinNode in the hierarchy, and that is the cause.

Take a template with ROOT at index 0, and DRIVER at 1 under ROOT, with children ARM at 2 and DRIVERSKIN at 3. GUNNER is at 4 under ROOT, with children ARM at 5 and GUNNERSKIN at 6. Both skins have a bone entry for ARM. Under the present lines the walk meets node 2 first for either skin, so both store 2. The gunner's sleeve then follows the driver's arm, while node 5 is never chosen.

The hierarchy already holds the answer in ParentNode. For a candidate node I look for the closest ancestor it shares with the skinned node, counting the candidate and the skin as their own ancestors, and measure how many steps above the skin that ancestor lies. The smallest count wins. From GUNNERSKIN, GUNNER is 1 step up and ROOT is 2. Node 2 meets the skin's ancestors only at ROOT and gets 2, whereas node 5 meets them at GUNNER and gets 1, so the gunner binds to 5. From DRIVERSKIN, node 2 gets 1 and node 5 gets 2, so the driver keeps 2.

I count only the steps on the skin's side, not the full path between the two nodes. A hand bone sits much deeper under its figure than a pelvis does, and that depth should not count against it. What matters is which branch the candidate belongs to, and the height of the shared ancestor expresses exactly that. It also covers bones that are children of the skin (0 steps) and bones that are ancestors of the skin, without separate rules.

A simpler option is to accept only candidates under the skin's own parent and otherwise fall back to the first match. That handles two figures placed side by side, but it breaks as soon as the skin hangs one level deeper than the skeleton, for example under a body group beside the bone group. The step count degrades gradually in that case. Comparing names as well as hashes would not help either, because here the names really are equal.

Ties need a rule, and the existing one serves. Two nodes with the same name under the same shared ancestor give equal counts, and I replace the current best only when the new count is strictly smaller. The earlier node in the list therefore stays, as it does today. When a hash matches a single node, that node is chosen whatever its count, because the search accepts any first match. When nothing matches, the entry keeps the -1 written by assign.

The skinned node itself needs care. It is in the list like any other node, and by the plain measure it would be 0 steps from itself. A skin that happens to be named like one of its bones would then beat the real bone, even where the bone comes first in the list and wins today. I give the skin the same rank as a node with no shared ancestor. It remains available as a last resort, so a bone name that only the skin carries still binds to it. One consequence is a small change for a skin listed before a related bone of the same name: it now binds to that bone instead of to itself.

A node in the list may also share no ancestor with the skin, for instance when a template has several nodes without a parent. It ranks after every related candidate, using the largest int as its count. If every candidate is unrelated, they tie and list order decides, which again is the present outcome. The climb ends at a null ParentNode, so this relies on parent links not forming a loop, as any walk up the hierarchy does.

The cost stays small. The skin's ancestors and their step counts go into an unordered_map once per call, and that header is already included. Only nodes whose hash matches climb their parents. The one real difference is that the search can no longer stop at the first match, since a closer node may follow, so each bone entry walks the whole list. Binding belongs to loading and effect set-up rather than to each frame's pose, so I accept that.

Nothing has to change for those who consume the table. BoneNodes keeps its size, its order and its meaning, and the signature of SkinBindBones stays as it is. Corpses and animated objects pose their skins through SkinRenderNode with matrices indexed by node, so they pick up the better binding without any change. The loop in SkinPoseTemplateAtRest already binds each skinned node separately, which now matters because two skins can resolve one name differently. I add a comment there saying so. The opening file comment and the one inside SkinBindBones need new wording, because the lookup no longer goes by hash and list order alone.

A test should build the two-figure template above and check that the driver's ARM entry is 2 and the gunner's is 5. It should also cover two ARM nodes under one parent, where the first must win, and a name that no node carries, which must stay at -1. Two more cases protect the skin's special rank: a skin sharing its name with a related bone must bind to the bone in either list order, and a skin that alone carries the name must bind to itself.

@@ -1,13 +1,15 @@
 /*
  * Connects a skinned node to the nodes that serve as its bones and poses the skin with their
- * matrices. SkinBindBones looks up the bones by name hash and stores their node indices in the
- * skin's BoneNodes; SkinBuildPose and SkinRenderNode rely on that table, so binding comes first.
+ * matrices. SkinBindBones looks up the bones by name hash, taking the node closest to the skin in
+ * the hierarchy when several share a name, and stores their node indices in the skin's BoneNodes;
+ * SkinBuildPose and SkinRenderNode rely on that table, so binding comes first.
  * Rest poses come from walking the NextNode list from the root and chaining each node's matrix to
  * its parent's. SkinPoseTemplateAtRest and SkinApplyBump run the whole sequence of rest matrices,
  * binding and rendering.
  */
 #include "scene/skin/skin_pose.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "scene/mesh/vbuffer_object.h"
@@ -16,10 +18,55 @@
 
 namespace {
 
+// A skinned node and its ancestors, each with the number of ParentNode steps that lead to it from
+// the skinned node (0 for the skinned node itself).
+using AncestorSteps = std::unordered_map<const CEnvObject*, int>;
+
+// The distance of a node that shares no ancestor with the skinned node; any related node is closer.
+constexpr int kNoSharedAncestor = std::numeric_limits<int>::max();
+
 CMatrix Identity() {
   CMatrix m;
   m.SetIdentity();
   return m;
+}
+
+AncestorSteps StepsToAncestors(const CEnvObject* skinNode) {
+  AncestorSteps steps;
+  int count = 0;
+  for (const CEnvObject* node = skinNode; node != nullptr; node = node->ParentNode) steps.emplace(node, count++);
+  return steps;
+}
+
+// How far above the skinned node the closest ancestor lies that it shares with the given node. The
+// depth of the node below that ancestor does not count: a hand is as close as a pelvis of the same
+// figure.
+int BranchDistance(const CEnvObject* skinNode, const AncestorSteps& steps, const CEnvObject* node) {
+  // The skinned node is its own bone only as a last resort, so that a skin named like one of its
+  // bones does not win over that bone.
+  if (node == skinNode) return kNoSharedAncestor;
+  for (const CEnvObject* up = node; up != nullptr; up = up->ParentNode) {
+    auto shared = steps.find(up);
+    if (shared != steps.end()) return shared->second;
+  }
+  return kNoSharedAncestor;
+}
+
+// The node with the given name hash that is closest to the skinned node, the first in list order
+// among equally close ones; null when no node has the hash.
+const CEnvObject* FindBoneNode(const CEnvObject* root, const CEnvObject* skinNode, const AncestorSteps& steps,
+                               std::uint32_t hash) {
+  const CEnvObject* best = nullptr;
+  int bestDistance = kNoSharedAncestor;
+  for (const CEnvObject* node = root; node != nullptr; node = node->NextNode) {
+    if (node->NameHash != hash) continue;
+    const int distance = BranchDistance(skinNode, steps, node);
+    if (best == nullptr || distance < bestDistance) {
+      best = node;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -34,17 +81,13 @@
 void SkinBindBones(const CEnvObject* root, CEnvObject* skinNode) {
   CSkin* skin = SkinOfNode(skinNode);
   if (skin == nullptr) return;
-  // Bones stay at -1 when no node has their hash. If several nodes share one, the first in list
-  // order wins.
+  const AncestorSteps steps = StepsToAncestors(skinNode);
+  // Bones stay at -1 when no node has their hash. If several nodes share one, as in a template with
+  // two figures of the same skeleton, the one closest to the skin wins.
   skin->BoneNodes.assign(skinNode->NamedValues.size(), -1);
   for (std::size_t i = 0; i < skinNode->NamedValues.size(); ++i) {
-    const std::uint32_t hash = skinNode->NamedValues[i].Hash;
-    for (const CEnvObject* node = root; node != nullptr; node = node->NextNode) {
-      if (node->NameHash == hash) {
-        skin->BoneNodes[i] = node->NodeIndex;
-        break;
-      }
-    }
+    const CEnvObject* bone = FindBoneNode(root, skinNode, steps, skinNode->NamedValues[i].Hash);
+    if (bone != nullptr) skin->BoneNodes[i] = bone->NodeIndex;
   }
 }
 
@@ -116,6 +159,7 @@
       rest = TemplateRestModelMatrices(root);
       made = true;
     }
+    // Each skin is bound for itself: the same bone name can stand for different nodes in two skins.
     SkinBindBones(root, node);
     SkinRenderNode(node, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
   }
